The vault registry tests attach every vault under the same name, "Team". When several vaults hold the same records, the checks therefore cannot tell whether an entry carries its own vault's name or a neighbour's. Users rely on that name to see where a connection comes from. Let a test choose the name when it attaches a vault, with "Team" staying the default. Then cover the name with several vaults attached: in the merged listing, after a refresh, across two namespaces including removal and a later attach, and in the storage vault summary.

The fixture's `attach` takes only a namespace and passes the literal "Team" to `add_vault`. Whatever vaults a test creates through it, they differ by `vault_id` and by nothing a user would read. A saved connection that comes from a vault carries both values in its `VaultBinding`, `vault_id` and `vault_name`, and the second one is what a person would recognise. With one name for all vaults, no assertion about `vault_name` can separate a vault's own name from a neighbour's.

The merged listing test shows the weakness well. It seeds the `ls` records, attaches `first`, `broken` and `third`, and then looks up entries such as the `ls-pam` record under the first and the third vault. Those lookups prove that the ids are right. They say nothing about the name, and a name check would prove little as things stand, because the expected text would be "Team" for both.

A concrete case makes this plain. Suppose the listing copied the name of the first attached vault onto all the entries. With the present fixture, the `ls-pam` entry of `first` reads "Team" and the one of `third` reads "Team", which is exactly what a correct program gives. With a vault attached as "Ops" after `first`, the same mistake yields "Team" where "Ops" is expected, and the test fails.

The smallest way to get there is a second parameter on `attach`, with "Team" as its default. Calls that pass nothing, or only a namespace, keep the behaviour they have today. I prefer this to calling `add_vault` directly in each new test, because `attach` already takes a token from the fake and reports a failed attach with its error text, and I don't want to repeat that.

In the listing test I could rename the existing vaults instead of adding one. I decide against it, because two vaults with the same name are a useful case in themselves: a listing that merged vaults by name would lose one of them. So `first`, `broken` and `third` stay "Team", and a new vault called "Ops" goes between `first` and `broken`. The test then covers equal names and a distinct name together.

The extra vault has consequences inside that test. The local entry that mirrors `ls-creds` hides that record in the vaults that hold it, so it has to be hidden in "Ops" as well, and I check that. The comment before the second listing speaks of both remaining vaults being cached. With one more attached there are three, so the comment has to change. The expected request count stays at 0, since the new vault is fetched by the first listing like the others.

For the assertions I want three small helpers. One builds the listed id, "vault:" plus the vault id, a colon and the record uid, so the new checks don't repeat the concatenation. One returns the vault name for an id, and gives an empty string when the id is not listed or the entry is local. A missing entry then fails a comparison with a real name instead of dereferencing a null pointer.

The third helper gathers the distinct vault names of a listing into a `std::set`, which needs the `<set>` header. A set suits the question being asked, namely which vaults contribute at all. I avoid comparing entry counts, because the fake vault is shared by the tests in the binary and probably still holds records that other tests seeded. The set of names doesn't depend on those records.

A refresh deserves a case of its own, since it is a separate call that returns entries for a given vault. I attach "Ops" and "Data" in one namespace over the same `nm` records and refresh each in turn. For both `nm-creds` and `nm-pam` the entry found under the refreshed vault's id must carry that vault's id and name. A listing afterwards must show both names, so the second refresh hasn't relabelled the entries of the first.

Namespaces are the next place where a mix-up would matter. With "Ops" attached to `alice` and "Data" to `bob`, the listing for `alice` must yield the set holding "Ops" and the one for `bob` the set holding "Data". I compare names here and not ids, so the check needs no assumption about how ids are generated across namespaces.

The same test can follow a removal. After `alice` removes her vault, her listing shows no vault name and her client is gone, while `bob` still lists "Data" and keeps his client. Attaching a vault called "Archive" to `alice` afterwards must give exactly that name. This would reveal a name left behind by the removed vault.

The last case is the storage vault summary, which gives the chosen vault's id and name together with the folder. With a single vault attached, a summary that always took the first name would look correct. I attach two, choose each one in turn through `update_profile`, and compare the whole `StorageVaultSummary`. Whichever vault is chosen first, at least one of the two choices has to fail if the name is not looked up by id. The record type stays `DatabaseCredentials`, because the test doesn't choose one.

For that loop, and for the refresh loop, I keep the expected names in a `std::map` from vault id to name. In the summary test I use the pair's `first` and `second` instead of structured bindings, because the lambda given to `update_profile` has to capture the id, and some compilers still reject capturing a structured binding.

One thing I leave alone is what the summary says once the chosen vault has been removed. The interface I know doesn't settle it, so a check there would be a guess. The new cases stay with behaviour that the declarations and the existing assertions already support, and the program itself needs no change for them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "fake_vault.hpp"
 #include "lumvex/core/log.hpp"
@@ -111,6 +112,27 @@
   for (const auto& e : t.as_array())
     if (e.find("endpoint")->as_string() == endpoint) n++;
   return n;
+}
+
+// The id under which a vault's record is listed: "vault:<vault id>:<record uid>".
+std::string entry_id(const std::string& vault_id, const std::string& uid) {
+  return "vault:" + vault_id + ":" + uid;
+}
+
+// Returns the vault name carried by the entry with that id. It is empty when the id is not listed
+// or the entry is a local one, so a missing entry never equals a real vault name.
+std::string vault_name_of(const std::vector<SavedConnection>& list, const std::string& id) {
+  for (const auto& c : list)
+    if (c.id == id) return c.vault ? c.vault->vault_name : std::string{};
+  return {};
+}
+
+// Collects the distinct vault names in a listing. Local entries have no vault and add nothing.
+std::set<std::string> vault_names(const std::vector<SavedConnection>& list) {
+  std::set<std::string> names;
+  for (const auto& c : list)
+    if (c.vault) names.insert(c.vault->vault_name);
+  return names;
 }
 
 // A complete postgres entry with fixed creation and update times, used wherever a test needs a
@@ -150,8 +172,10 @@
   }
   // A failed attach records a non-fatal failure and returns an empty descriptor, so the calling
   // test goes on with an empty vault id.
-  VaultDescriptor attach(const std::string& ns = "alice") {
-    auto d = testing::run(add_vault(*sdk_, ns, "Team", SecretString(fake_->token())));
+  // A test with several vaults can name them apart. Every vault sees the same seeded records, so
+  // the name shows which vault an entry was listed for.
+  VaultDescriptor attach(const std::string& ns = "alice", const std::string& name = "Team") {
+    auto d = testing::run(add_vault(*sdk_, ns, name, SecretString(fake_->token())));
     EXPECT_TRUE(d) << d.error().debug_string();
     return d ? *d : VaultDescriptor{};
   }
@@ -282,6 +306,8 @@
 TEST_F(VaultRegistry, listing_merges_local_and_vault_entries_and_skips_a_failing_vault) {
   seed_records("ls");
   auto first = attach();
+  // One vault has a name of its own, next to three that share the default name.
+  auto named = attach("alice", "Ops");
   auto broken = attach();
   auto third = attach();
   // With both its configuration and its cached client gone, this vault cannot be reopened, so
@@ -307,6 +333,12 @@
   EXPECT_FALSE(by_id(*all, "vault:" + third.vault_id + ":ls-creds"));
   EXPECT_TRUE(by_id(*all, "vault:" + first.vault_id + ":ls-pam"));
   EXPECT_TRUE(by_id(*all, "vault:" + third.vault_id + ":ls-pam"));
+  // The same record is listed once per vault, each time under the name of that vault.
+  EXPECT_EQ(vault_name_of(*all, entry_id(first.vault_id, "ls-pam")), "Team");
+  EXPECT_EQ(vault_name_of(*all, entry_id(named.vault_id, "ls-pam")), "Ops");
+  EXPECT_EQ(vault_name_of(*all, entry_id(third.vault_id, "ls-pam")), "Team");
+  EXPECT_FALSE(by_id(*all, entry_id(named.vault_id, "ls-creds"))) << "mirrored in the named vault too";
+  EXPECT_EQ(vault_names(*all), (std::set<std::string>{"Ops", "Team"}));
   for (const auto& c : *all) EXPECT_NE(c.vault ? c.vault->vault_id : "", broken.vault_id);
   // The skipped vault produces exactly one rehydrate warning, and that warning names it.
   int rehydrate = 0;
@@ -317,7 +349,7 @@
     }
   EXPECT_EQ(rehydrate, 1);
 
-  // Both remaining vaults are cached: a second listing asks nothing.
+  // All three remaining vaults are cached: a second listing asks nothing.
   fake_->reset();
   ASSERT_TRUE(testing::run(list_saved_connections(*sdk_, "alice", opts_)));
   EXPECT_EQ(fake_requests(*fake_, "get_secret"), 0);
@@ -328,6 +360,78 @@
   auto text = testing::run(list_saved_connections_json(*sdk_, "alice", opts_));
   ASSERT_TRUE(text) << text.error().debug_string();
   EXPECT_EQ(*text, write_json(JsonValue::array(std::move(values))));
+}
+
+TEST_F(VaultRegistry, refresh_keeps_entries_under_their_own_vault_name) {
+  seed_records("nm");
+  auto ops = attach("alice", "Ops");
+  auto data = attach("alice", "Data");
+  const std::map<std::string, std::string> names = {{ops.vault_id, "Ops"}, {data.vault_id, "Data"}};
+  ASSERT_EQ(names.size(), 2u);
+  // Both vaults hold the same records, so a name taken from the other vault would show here.
+  for (const auto& [vault_id, name] : names) {
+    SCOPED_TRACE(name);
+    auto fresh = testing::run(refresh_vault(*sdk_, "alice", vault_id, opts_));
+    ASSERT_TRUE(fresh) << fresh.error().debug_string();
+    for (const char* uid : {"nm-creds", "nm-pam"}) {
+      const auto* entry = by_id(*fresh, entry_id(vault_id, uid));
+      ASSERT_TRUE(entry && entry->vault) << uid;
+      EXPECT_EQ(entry->vault->vault_id, vault_id) << uid;
+      EXPECT_EQ(entry->vault->vault_name, name) << uid;
+    }
+  }
+  // The second refresh has not relabelled the entries of the first.
+  auto all = testing::run(list_saved_connections(*sdk_, "alice", opts_));
+  ASSERT_TRUE(all) << all.error().debug_string();
+  EXPECT_EQ(vault_name_of(*all, entry_id(ops.vault_id, "nm-pam")), "Ops");
+  EXPECT_EQ(vault_name_of(*all, entry_id(data.vault_id, "nm-pam")), "Data");
+  EXPECT_EQ(vault_names(*all), (std::set<std::string>{"Data", "Ops"}));
+}
+
+TEST_F(VaultRegistry, namespaces_list_only_the_vaults_attached_to_them) {
+  seed_records("ns");
+  auto ops = attach("alice", "Ops");
+  auto data = attach("bob", "Data");
+  // A failed listing is recorded as a failure, so it cannot pass for one without vault entries.
+  auto names_in = [&](const std::string& ns) {
+    auto all = testing::run(list_saved_connections(*sdk_, ns, opts_));
+    EXPECT_TRUE(all) << ns;
+    return all ? vault_names(*all) : std::set<std::string>{};
+  };
+  EXPECT_EQ(names_in("alice"), (std::set<std::string>{"Ops"}));
+  EXPECT_EQ(names_in("bob"), (std::set<std::string>{"Data"}));
+
+  // Removing the vault of one namespace leaves the other namespace as it was.
+  ASSERT_TRUE(testing::run(remove_vault(*sdk_, "alice", ops.vault_id)));
+  EXPECT_TRUE(names_in("alice").empty());
+  EXPECT_FALSE(get_vault_client(*sdk_, "alice", ops.vault_id));
+  EXPECT_EQ(names_in("bob"), (std::set<std::string>{"Data"}));
+  EXPECT_TRUE(get_vault_client(*sdk_, "bob", data.vault_id));
+
+  // A vault attached afterwards is listed under its own name, not the removed one's.
+  attach("alice", "Archive");
+  EXPECT_EQ(names_in("alice"), (std::set<std::string>{"Archive"}));
+}
+
+TEST_F(VaultRegistry, summary_names_the_vault_chosen_for_storage) {
+  const std::string folder = seed_records("sm");
+  auto ops = attach("alice", "Ops");
+  auto data = attach("alice", "Data");
+  const std::map<std::string, std::string> names = {{ops.vault_id, "Ops"}, {data.vault_id, "Data"}};
+  ASSERT_EQ(names.size(), 2u);
+  // Each vault is chosen in turn, so a summary that always took the same descriptor's name would
+  // fail for one of them.
+  for (const auto& choice : names) {
+    SCOPED_TRACE(choice.second);
+    ASSERT_TRUE(testing::run(sdk_->storage->update_profile("alice", [&](Profile& p) {
+      p.storage_vault_id = choice.first;
+      p.storage_folder_uid = folder;
+    })));
+    auto summary = testing::run(storage_vault_summary(*sdk_, "alice"));
+    ASSERT_TRUE(summary && *summary);
+    EXPECT_EQ(**summary, (StorageVaultSummary{choice.first, choice.second, folder,
+                                              VaultRecordType::DatabaseCredentials, {}}));
+  }
 }
 
 TEST_F(VaultRegistry, summary_and_sync_record_uids_in_the_profile) {
